Finding the place of a key or value reads the configuration text from its first line again each time. A large flat TOML file given to --config by mistake, with tens of thousands of keys that are no station options, therefore takes time that grows with the square of its length before it is refused. The rule for turning a line and column into a spot in the text is also written twice, with different answers past the end. Make the lookup cost independent of how far down the line lies, and keep that rule in one place. All messages and reported places stay as they are.

The functions that turn a toml++ position into something useful all start from the raw text. `OffsetOf` calls `text.find('\n', i)` once for each line before the wanted one, then steps over the columns. `Within` runs a second loop of the same kind to find the start of the line, and then counts the characters of that whole line. Neither keeps anything for the next call.

For one syntax error this does not matter, because parsing stops there and only a few lookups follow. It matters in `EntriesOf`, which calls `Within` for each key it collects, and again in `Take`, which calls it for the value of a [station] key that is a known option. A correct station file has only a few keys, so the cost does not show. A wrong file is different: each of its keys gets a place before any of them is refused.

Take a [station] header on line 1 followed by 50,000 unknown keys, one per line. The key on line n costs n - 1 calls of `find` to reach the start of its line, so the keys together cost 50,000 × 50,001 / 2, about 1.25 billion such calls, only to compute places of which one is reported. The reader accepts files of up to a megabyte, so a file with that many short keys is within its limit. Reading and parsing the text is one pass by comparison.

A long single line has the same problem in another form. If `station` is an inline table with many entries, the line is always 1, so the search for its start is free. `Within` still counts all characters of that line with `std::count_if` for each key. An index of line starts alone would leave this case quadratic, so the character count has to be kept per line as well.

The second reason to restructure is the duplication. `OffsetOf` and `Within` both know how lines are numbered and both test for UTF-8 continuation bytes with `& 0xC0`, but they treat a line past the end differently: `OffsetOf` returns `npos`, while `Within` stays on the last line. Both answers are right for their purpose, since a message needs a real place while the text found beyond the end is empty. They should stand next to each other, where the difference is visible.

I therefore introduce a small class, `TextLines`, which cuts the text once. Each `Line` holds a `std::string_view` of the line without its '\n' and the number of characters in it. `Within` becomes a member that picks the line by index and takes the minimum of the column and `Characters + 1`. A second member, `From`, gives the rest of the line from a place on, and replaces the offset.

I considered sorting the entries by position and walking the text once beside them. That would work for `EntriesOf`, but `Take` asks for value places separately and the error functions ask for places of their own, so the walking state would have to be passed around. Remembering the last line found would help only when requests come in file order, and the order in which a `toml::table` yields its keys probably does not follow the file. An index does not depend on the order of the questions.

Returning the rest of the line instead of an offset also simplifies the two callers of `OffsetOf`. Both clamp the offset with `std::min` to survive `npos`, and both guard against running into the next line. `RestOfLine` now only has to stop at '#' or '\r'. `KeyAt` looks for the closing quote with a plain `find`, and takes the whole remaining line when there is none, which is the text that the present search up to '\n' yields.

The details at the ends must match exactly. The constructor adds whatever follows the last '\n', even when that is empty, so a text with k newlines has k + 1 lines and an empty text has one. This is how both present loops count. It also means that `Lines` is never empty, so `Within` can index it safely after limiting the line to `Lines.size()`.

A position without a line or column still gives no place from `Within`, because the `!at` test stays first. `OffsetOf` has no such test: for line 0 its loop does not run and it answers with the start of the text. `From` keeps that by using the first line when `at.line` is 0, so a fault without a place yields the same words as before.

As an example, take "[station]\nstall = 15\nunits = 3\n" and the value 3, at line 3, column 9. At present `Within` finds the newlines at offsets 9 and 20, starts at 21, counts 9 characters and returns 3:9. With the index, the four lines have 9, 10, 9 and 0 characters, the third is picked directly, and min(9, 10) again gives 3:9. Column 12 on that line would give 3:10 in both versions, and line 7 would end up on line 4, column 1.

For multi-byte text, take the line `"ä" = x` and a fault at column 7. `OffsetOf` steps over six characters, which are seven bytes, and lands on x. `From` removes the same six characters, one at a time with their continuation bytes, and returns "x", so the message about a value that is not TOML quotes the same text. If the fault names a line that does not exist, `RestOfLine` is empty in both versions.

The index costs memory: a view and a count per line, 24 bytes on a 64-bit system. A megabyte of nothing but newlines would take about 24 MB while the file is read, which I accept. The views point into the text, which is safe because `Reading` already holds a `std::string_view` of the same text for its whole life. `Reading` builds the index once in its constructor, and `Text` remains for `toml::parse`.

Tests should pin down the reported places and not the timing: a fault at a line's end, a fault at the end of a file with and without a final newline, a quoted duplicate dotted key, a key after non-ASCII characters on the same line, and CRLF line ends. A file with many unknown keys, on separate lines and in one inline table, should name its first key as the fault. The expected messages are those the present code gives, so existing checks of texts and places should hold without changes.

@@ -15,61 +15,83 @@
 
 namespace {
 
-// The offset of a place in the text (columns count characters, as toml++ counts them); npos when the
-// text has no such line.
-std::size_t OffsetOf(std::string_view text, const toml::source_position& at) {
-    std::size_t i = 0;
-    for (toml::source_index line = 1; line < at.line; ++line) {
-        i = text.find('\n', i);
-        if (i == std::string_view::npos)
-            return i;
-        ++i;
-    }
-    for (toml::source_index column = 1; column < at.column && i < text.size() && text[i] != '\n'; ++column) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return i;
-}
-
-// A place toml++ gives, within the text: toml++ may name a column (or a line) past the end of the text's
-// lines after a fault at a line's end; that place is the line's end. None when toml++ gives no place.
-std::optional<TextPlace> Within(std::string_view text, const toml::source_position& at) {
-    if (!at)
-        return std::nullopt;
-    std::size_t start = 0, line = 1;
-    for (; line < at.line; ++line) {
-        const std::size_t next = text.find('\n', start);
-        if (next == std::string_view::npos)
-            break;
-        start = next + 1;
-    }
-    const std::string_view rest = text.substr(start, text.find('\n', start) - start);
-    const auto characters = static_cast<std::size_t>(std::count_if(
-        rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    return TextPlace{line, std::min<std::size_t>(at.column, characters + 1)};
-}
+// Whether a byte goes on with a UTF-8 character; any other byte starts one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut into its lines, once: a place toml++ gives is then found by its line's number, however many
+// keys and values ask for theirs. Columns count characters, as toml++ counts them. The text must outlive
+// this.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) {
+        Lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            Add(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        Add(text); // what follows the last '\n', also when that is nothing
+    }
+
+    // A place toml++ gives, within the text: toml++ may name a column (or a line) past the end of the
+    // text's lines after a fault at a line's end; that place is the line's end. None when toml++ gives no
+    // place.
+    std::optional<TextPlace> Within(const toml::source_position& at) const {
+        if (!at)
+            return std::nullopt;
+        const std::size_t line = std::min<std::size_t>(at.line, Lines.size());
+        return TextPlace{line, std::min<std::size_t>(at.column, Lines[line - 1].Characters + 1)};
+    }
+
+    // What the line of a place holds from there on, without its '\n'; empty past the line's end and when
+    // the text has no such line. Without a place, the first line.
+    std::string_view From(const toml::source_position& at) const {
+        if (at.line > Lines.size())
+            return {};
+        std::string_view rest = Lines[at.line > 0 ? at.line - 1 : 0].Text;
+        for (toml::source_index column = 1; column < at.column && !rest.empty(); ++column) {
+            std::size_t bytes = 1;
+            while (bytes < rest.size() && ContinuesCharacter(rest[bytes]))
+                ++bytes;
+            rest.remove_prefix(bytes);
+        }
+        return rest;
+    }
+
+private:
+    struct Line {
+        std::string_view Text; // without its '\n'
+        std::size_t Characters;
+    };
+
+    void Add(std::string_view line) {
+        const auto continued = std::count_if(line.begin(), line.end(), ContinuesCharacter);
+        Lines.push_back({line, line.size() - static_cast<std::size_t>(continued)});
+    }
+
+    std::vector<Line> Lines; // at least one: an empty text is one empty line
+};
 
 bool Before(const TextPlace& a, const TextPlace& b) {
     return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
 }
 
 // What the line holds from a place on, without a comment and the blanks at its end.
-std::string_view RestOfLine(std::string_view text, const toml::source_position& at) {
-    const std::size_t from = std::min(OffsetOf(text, at), text.size());
-    std::string_view rest = text.substr(from, text.find_first_of("#\r\n", from) - from);
+std::string_view RestOfLine(const TextLines& lines, const toml::source_position& at) {
+    std::string_view rest = lines.From(at);
+    rest = rest.substr(0, rest.find_first_of("#\r"));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.remove_suffix(1);
     return rest;
 }
 
 // The key written at a place: a quoted one with its quotes, else a bare one.
-std::string_view KeyAt(std::string_view text, const toml::source_position& at) {
-    const std::string_view rest = text.substr(std::min(OffsetOf(text, at), text.size()));
+std::string_view KeyAt(const TextLines& lines, const toml::source_position& at) {
+    const std::string_view rest = lines.From(at);
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        const std::size_t close = rest.find_first_of(std::string{rest[0], '\n'}, 1);
-        return rest.substr(0, close == std::string_view::npos || rest[close] == '\n' ? close : close + 1);
+        const std::size_t close = rest.find(rest[0], 1);
+        return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
     }
     return rest.substr(
         0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"));
@@ -77,10 +99,10 @@
 
 // "duplicate key NAME" or "duplicate table [NAME]" of toml++'s "cannot redefine existing ..."; the name as
 // the file writes it, which toml++ leaves out for a dotted key: its part at the fault's place.
-std::string DuplicateProblem(std::string_view what, std::string_view text, const toml::source_position& at) {
+std::string DuplicateProblem(std::string_view what, const TextLines& lines, const toml::source_position& at) {
     const std::size_t open = what.find('\''), close = what.rfind('\'');
     if (open == close) {
-        const std::string_view key = KeyAt(text, at);
+        const std::string_view key = KeyAt(lines, at);
         return key.empty() ? "duplicate key" : "duplicate key " + EscapedText(key);
     }
     const std::string name = EscapedText(what.substr(open + 1, close - open - 1));
@@ -88,22 +110,22 @@
 }
 
 // What is wrong with the file's TOML, in its own terms where toml++'s words are a parser's.
-std::string TomlProblem(const toml::parse_error& error, std::string_view text) {
+std::string TomlProblem(const toml::parse_error& error, const TextLines& lines) {
     const std::string_view said = error.description();
     const bool inString = said.find("string:") != std::string_view::npos;
     if (inString && said.find("end-of-file") != std::string_view::npos)
         return "unterminated string: the file ends before its closing quote";
     if (inString && said.find("control characters") != std::string_view::npos &&
-        RestOfLine(text, error.source().begin).empty())
+        RestOfLine(lines, error.source().begin).empty())
         return "unterminated string: no closing quote before the line ends";
     constexpr std::string_view Redefined = "cannot redefine existing ";
     if (const std::size_t at = said.find(Redefined); at != std::string_view::npos)
-        return DuplicateProblem(said.substr(at + Redefined.size()), text, error.source().begin);
+        return DuplicateProblem(said.substr(at + Redefined.size()), lines, error.source().begin);
     if (said.find("key-value pair: expected value") != std::string_view::npos ||
         said.find("key-value pair: encountered end-of-file") != std::string_view::npos)
         return "no value after =";
     if (said.find("could not determine value type") != std::string_view::npos)
-        return "not a TOML value: " + EscapedText(RestOfLine(text, error.source().begin)) +
+        return "not a TOML value: " + EscapedText(RestOfLine(lines, error.source().begin)) +
                " (text needs quotes, a switch is true or false)";
     return EscapedText(said);
 }
@@ -143,10 +165,10 @@
 }
 
 // Every key of the file's top and of its [station] table.
-std::vector<Entry> EntriesOf(const toml::table& document, std::string_view text) {
+std::vector<Entry> EntriesOf(const toml::table& document, const TextLines& lines) {
     std::vector<Entry> entries;
     const auto add = [&](const toml::key& key, const toml::node& value, bool inStation) {
-        entries.push_back({*Within(text, PlaceOf(key, value)), std::string(key.str()), &value, inStation});
+        entries.push_back({*lines.Within(PlaceOf(key, value)), std::string(key.str()), &value, inStation});
     };
     for (const auto& [key, value] : document) {
         const toml::table* table = value.as_table();
@@ -171,7 +193,7 @@
 public:
     Reading(CLI::App& station, const std::vector<StationKey>& keys, StationOptions& options,
             const std::string& path, std::string_view text, std::vector<const CLI::Option*> commandLine)
-        : Station(station), Keys(keys), Options(options), File(EscapedText(path)), Text(text),
+        : Station(station), Keys(keys), Options(options), File(EscapedText(path)), Text(text), Lines(text),
           CommandLine(std::move(commandLine)) {}
 
     // Fills the options the command line left empty; throws the first fault in the file.
@@ -180,9 +202,9 @@
         try {
             document = toml::parse(Text, std::string_view(File));
         } catch (const toml::parse_error& error) {
-            throw CLI::ConfigError(Where(Within(Text, error.source().begin)) + TomlProblem(error, Text));
-        }
-        const std::vector<Entry> entries = EntriesOf(document, Text);
+            throw CLI::ConfigError(Where(Lines.Within(error.source().begin)) + TomlProblem(error, Lines));
+        }
+        const std::vector<Entry> entries = EntriesOf(document, Lines);
         for (const Entry& entry : entries)
             Note(entry.InStation ? Take(entry) : Outside(entry));
         for (const Entry& entry : entries)
@@ -224,6 +246,7 @@
     StationOptions& Options;
     const std::string File; // shown escaped
     const std::string_view Text;
+    const TextLines Lines; // of Text, for the places in it
     const std::vector<const CLI::Option*> CommandLine; // the options the command line gave
     std::optional<Fault> First;
 };
@@ -239,7 +262,7 @@
     const bool integer = key != Keys.end() && key->Integer;
     const bool flag = option->get_expected_min() == 0;
     const toml::node& value = *entry.Value;
-    const TextPlace valueAt = *Within(Text, value.source().begin);
+    const TextPlace valueAt = *Lines.Within(value.source().begin);
     std::string given;
     if (flag && value.is_boolean())
         given = option->get_flag_value(entry.Key, *value.value<bool>() ? "true" : "false");
